ReplaceFile can be told that a file holds a secret and must end up readable by its owner alone, but no test here asks for that. Cover it for an existing target and a new one in the same folder, and for an existing target on another device, so a regression is noticed.

ReplaceFile takes an optional third argument, ownerOnly, which defaults to false. With it, the result is to be readable by its owner alone, whether or not the target existed before. The calls in these tests pass only the temporary path and the target, so they exercise the default: an old target keeps its permission bits. The cross-device check shows this, because the target still has mode 0604 after its contents are replaced. If the third argument were ignored, these checks would still pass.

The option matters most where it contradicts the default, so the existing target should start out readable by others. In the same-folder test I set doc.pdf to 0644 first, and then run the same steps for it and for secret.pdf, a name not used before. A loop suits this, since both names need the same checks and SCOPED_TRACE tells which one failed. Across devices the existing f.pdf already has 0604, which lets others read it, so it needs no preparation. That case deserves its own check because the contents have to be copied there, and the mode is probably set by different code.

I compare only the read bits, with a mask of 0444, and expect 0400. The promise is about who can read the file, so demanding exactly 0600 would pin more than is stated. If the old mode were kept, 0644 would give 0444 and 0604 would give 0404, and both fail the comparison. A mode of 0600 gives 0400 and passes. PermissionsOf returns 0 when stat fails, which does not match either, so a missing target cannot pass unnoticed.

The new-file case is weaker under a umask of 077, because an ordinary new file would be private there anyway; the existing targets do not depend on the umask. Each case also checks that the target holds the new contents and that the temporary file is gone, so a correct mode on an unreplaced file is not enough. In the same-folder test the new steps come after the refused replacement, because that check still needs the target to read "new". No library code has to change, as the option already exists.

@@ -388,6 +388,19 @@
     EXPECT_FALSE(vq::sys::ReplaceFile((dir.path() / "missing").string(), target.string()));
     EXPECT_EQ(GetLastError(), vq::sys::kErrFileNotFound);
     EXPECT_EQ(vqtest::ReadFile(target), "new");
+
+    // With the last argument true the result is readable by its owner alone, whether the target
+    // exists and is open to everyone, as doc.pdf is here, or is new.
+    ::chmod(target.c_str(), 0644);
+    for (const char* name : {"doc.pdf", "secret.pdf"}) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(vq::sys::CreateUniqueTempFile(dir.str(), "Vlt", tmp));
+        dir.write(fs::path(tmp).filename().string(), "secret");
+        ASSERT_TRUE(vq::sys::ReplaceFile(tmp, (dir.path() / name).string(), true));
+        EXPECT_EQ(vqtest::ReadFile(dir.path() / name), "secret");
+        EXPECT_EQ(PermissionsOf(dir.path() / name) & 0444u, 0400u);
+        EXPECT_FALSE(fs::exists(tmp));
+    }
 }
 
 // A second file system to move to: /dev/shm when it is another device.
@@ -460,6 +473,14 @@
     // The target's mode, 0604 since the first move above, outlives the replacement even though the
     // new contents come from another device.
     EXPECT_EQ(PermissionsOf(other + "/f.pdf"), 0604u);
+    EXPECT_FALSE(fs::exists(tmp));
+
+    // A file for its owner alone must not keep that mode, since 0604 lets others read it.
+    ASSERT_TRUE(vq::sys::CreateUniqueTempFile(dir.str(), "Vlt", tmp));
+    dir.write(fs::path(tmp).filename().string(), "secret");
+    ASSERT_TRUE(vq::sys::ReplaceFile(tmp, other + "/f.pdf", true));
+    EXPECT_EQ(vqtest::ReadFile(other + "/f.pdf"), "secret");
+    EXPECT_EQ(PermissionsOf(other + "/f.pdf") & 0444u, 0400u);
     EXPECT_FALSE(fs::exists(tmp));
 }
 
